The tests of the dialog localisation scope check a dialog's caption but not the texts of its controls, so a button or label left in English, or localised under the wrong text id, passes unnoticed. They also never show a dialog under language 1033, where the texts stay English although the host does localise the dialog, and never under 1041 with a plug-in made current.

Please have these tests cover control texts, language 1033, several dialogs shown while the language changes, and the current plug-in's effect on the localisation id. They should also pin that localisation happens before the base class initialises the dialog.

The dialog tests run on a small template: a caption `Scope` and one OK button. `ScopedDialog` constructs the scope in `OnInitDialog`, reads the localisation id, lets the base class initialise, and then reads the caption. What the tests can assert is limited to those two values and the count of `Localize` calls.

The first gap is the controls. The host's `Localize` is documented to localise the caption with text id 0 and each control's text with the control's id. The button is in the template from the start, yet its text is not recorded, so half of the visible result of localisation goes unchecked. A user who opens a dialog sees mostly controls, which makes this the more important half.

A concrete case shows it. Under 1036 the present test expects the caption `[1036:0] Scope` and one localisation. If the controls were skipped, the button would still read `OK`, the caption would still be right, and the test would pass. With the button recorded, the same run has to produce `[1036:1] OK`, because `IDOK` is 1, and a button left at `OK` fails.

The button alone is a weak witness for the id, though. Its id of 1 is tiny and could be matched by accident, for instance by a running position that starts at 1. I therefore want a second control with an unrelated id: a static label `Width` with id 1201. Its localised text must be `[1036:1201] Width`, which neither a counter nor the caption's 0 gives. The label also plays no part in the script, so it cannot disturb the closing click on `IDOK`.

The second gap is language 1033. The host's documentation says that under 1033 the texts stay as they are, while the scope's documentation says that any language other than 1041 has the host localise the dialog once. So 1033 and 1041 look the same on screen but differ underneath: 1033 must give the active plug-in's id and one call to `Localize`, while 1041 must give the fixed id and no call.

That difference is easy to break. Suppose the scope treated every English-looking language as 1041. Dialogs under 1036 and 1041 would behave as before, so checks on those two languages would hold. Under 1033 the caption would still be `Scope`, but the count would be 0 instead of 1 and the id would be `VantorEnglishDialogLocalizationId` instead of the one `Raytrace()` reports. A text comparison cannot see this, so the 1033 case has to compare the id and the count as well.

I prefer a table of languages to one more test per language. Each row shows a fresh `ScopedDialog` and states the id, the count and the three texts together, so the contrast between the 1033 row and the 1041 row is plain to read. The table begins and ends with 1041, with 1036 and 1033 in between. If an answer from an earlier language were kept, the last row would show it.

A fresh dialog per row matters. The host remembers whether a dialog has been localised, and the existing test relies on that when it shows one object twice and expects the count to stay at 1. Reusing one object across the table would mix that memory with the effect of the language, and a count of 0 or 1 would no longer mean anything definite.

The third gap is which plug-in supplies the id. One test shows a dialog with no current plug-in and then shows the same object again after index 1 is made current. A dialog whose first showing happens with the second plug-in current is not covered, nor is a return from index 1 to index 0. The fixed id under 1041 is also checked only with no plug-in made current, so a scope that let a current plug-in override it would go undetected.

A second table handles this with a language, an index and the expected id per row. Under 1036, index 1 must give the id of `Photometric()` and index 0 then that of `Raytrace()`. Under 1041 both indices must give the fixed id, and under 1033 index 1 must give the photometric id again. I compare the id read while the scope is alive and the one left after closing, so a value restored at the end would also fail.

There is also a question of timing. The scope is meant to do its work in its constructor, before the base initialisation runs. The id is already read in between, but the count is looked at only after the dialog has closed. Recording the count at the same moment as the id separates a localisation done by the scope from one that happens later. Under 1036 that early count must already be 1, and under 1041 it must be 0.

The texts themselves I still read after the base initialisation and while the scope is alive, as the caption is today. Reading three window texts calls for one small helper in the dialog class. If a control is missing, the helper answers an empty string, so the comparison fails with a readable message instead of a crash inside `OnInitDialog`. The comment in `OnInitDialog` has to mention the count and all the texts, since it currently explains only the id and the caption.

The fixture without plug-ins gains from the new values too. Its 1036 case checks the id and the count but no text, although without a plug-in the host should still localise the caption and the label. Its 1041 case checks only the id, so I want it to state that no localisation took place and that the label stays `Width`. Those expectations rest on the documented behaviour that the text comes from the language and the text id. I take the dialog's own id to have no influence on it here, which is probably so because the documented `Localize` goes through `QnLocalizeString` with just the control id.

I leave some things out on purpose. Whether the host's localiser counts a dialog as localised after a showing under 1041 is not something the documentation settles, so I do not assert it. The same goes for the caption on a second showing of one object. The existing expectations all stay as they are, and the extra label changes none of them, because the caption, the ids and the count do not depend on how many controls the template has.

@@ -107,6 +107,8 @@
 // Ties together the template, the dialog class and the queued script; all three must use the same
 // number.
 constexpr int kDialog = 9101;
+// The label's control id, which is also the text id the host localises its text with.
+constexpr int kLabel = 1201;
 
 win32::ResourceTable MakeResources() {
   win32::DialogTemplate t;
@@ -123,7 +125,17 @@
   ok.style = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;
   ok.cx = 40;
   ok.cy = 14;
-  t.controls = {ok};
+  // No script touches the label. Its id is far from IDOK and from the caption's 0, so a text
+  // localised under a wrong id shows.
+  win32::DialogControl label;
+  label.id = kLabel;
+  label.className = L"Static";
+  label.text = L"Width";
+  label.style = WS_CHILD | WS_VISIBLE;
+  label.y = 20;
+  label.cx = 60;
+  label.cy = 10;
+  t.controls = {ok, label};
   win32::ResourceTable table;
   table.dialogs = {t};
   return table;
@@ -144,20 +156,32 @@
     return CQuarnDialog::Localize();
   }
   BOOL OnInitDialog() override {
-    // The scope must exist before the base class initialises the dialog. The id is read in
-    // between, and the caption afterwards while the scope is still alive, so neither depends on
-    // what its destructor does.
+    // The scope must exist before the base class initialises the dialog. The id and the count are
+    // read in between, and the texts afterwards while the scope is still alive, so none of them
+    // depends on what its destructor does.
     CVantorDialogLocalizer scope(this);
     id_during = LocalizationId();
+    localizations_during = localizations;
     CQuarnDialog::OnInitDialog();
-    CString text;
-    GetWindowText(text);
-    caption = static_cast<LPCTSTR>(text);
+    caption = TextOf(this);
+    label = TextOf(GetDlgItem(kLabel));
+    button = TextOf(GetDlgItem(IDOK));
     return TRUE;
   }
   int localizations = 0;
+  int localizations_during = -1;   // -1 until the dialog has been shown
   LX_UUID id_during{};
   std::wstring caption;
+  std::wstring label;
+  std::wstring button;
+
+ private:
+  // A missing control gives an empty string, so the comparison fails plainly.
+  static std::wstring TextOf(CWnd* window) {
+    CString text;
+    if (window != nullptr) window->GetWindowText(text);
+    return static_cast<LPCTSTR>(text);
+  }
 };
 
 class VantorDialogLocalizerTest : public VantorTest {
@@ -191,6 +215,9 @@
   Show(dialog);
   EXPECT_EQ(LX_UuidCompare(dialog.id_during, Raytrace()->PlugInID()), 0);   // none current: the first
   EXPECT_EQ(dialog.caption, L"[1036:0] Scope");
+  // The controls' texts go by their control ids; IDOK is 1.
+  EXPECT_EQ(dialog.label, L"[1036:1201] Width");
+  EXPECT_EQ(dialog.button, L"[1036:1] OK");
   EXPECT_EQ(dialog.localizations, 1);
 
   // Index 1 is Photometric. The dialog object is reused, so its count carries on from the first
@@ -214,6 +241,70 @@
   EXPECT_EQ(LX_UuidCompare(dialog.LocalizationId(), fixed), 0);
   EXPECT_EQ(dialog.localizations, 0);
   EXPECT_EQ(dialog.caption, L"Scope");
+  EXPECT_EQ(dialog.label, L"Width");
+  EXPECT_EQ(dialog.button, L"OK");
+}
+
+TEST_F(VantorDialogLocalizerTest, EachDialogFollowsTheLanguageItIsShownUnder) {
+  struct Case {
+    int language;
+    bool fixed_id;
+    int localizations;
+    const wchar_t* caption;
+    const wchar_t* label;
+    const wchar_t* button;
+  };
+  // Under 1033 the host localises the dialog but its texts stay English, so only the id and the
+  // count tell that row from the 1041 rows. The last row repeats the first, so an answer kept from
+  // an earlier language would show.
+  const Case cases[] = {
+      {1041, true, 0, L"Scope", L"Width", L"OK"},
+      {1036, false, 1, L"[1036:0] Scope", L"[1036:1201] Width", L"[1036:1] OK"},
+      {1033, false, 1, L"Scope", L"Width", L"OK"},
+      {1041, true, 0, L"Scope", L"Width", L"OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    Host().SetLanguageId(c.language);
+    // A new dialog for each row, because the host localises one dialog object only once.
+    ScopedDialog dialog;
+    Show(dialog);
+    const LX_UUID id = c.fixed_id ? VantorEnglishDialogLocalizationId : Raytrace()->PlugInID();
+    EXPECT_EQ(LX_UuidCompare(dialog.id_during, id), 0);
+    // Already reached before the base class initialised the dialog, and not exceeded later.
+    EXPECT_EQ(dialog.localizations_during, c.localizations);
+    EXPECT_EQ(dialog.localizations, c.localizations);
+    EXPECT_EQ(dialog.caption, c.caption);
+    EXPECT_EQ(dialog.label, c.label);
+    EXPECT_EQ(dialog.button, c.button);
+  }
+}
+
+TEST_F(VantorDialogLocalizerTest, TheCurrentPlugInGivesTheIdExceptUnder1041) {
+  struct Case {
+    int language;
+    int index;
+    LX_UUID id;
+  };
+  // Index 0 is Raytrace and index 1 Photometric. Going back from 1 to 0 shows that the id follows
+  // the current plug-in and is not kept from the dialog before.
+  const Case cases[] = {
+      {1036, 1, Photometric()->PlugInID()},
+      {1036, 0, Raytrace()->PlugInID()},
+      {1041, 1, VantorEnglishDialogLocalizationId},
+      {1041, 0, VantorEnglishDialogLocalizationId},
+      {1033, 1, Photometric()->PlugInID()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(c.index);
+    Host().SetLanguageId(c.language);
+    App().SetCurrentIndex(c.index);
+    ScopedDialog dialog;
+    Show(dialog);
+    EXPECT_EQ(LX_UuidCompare(dialog.id_during, c.id), 0);
+    EXPECT_EQ(LX_UuidCompare(dialog.LocalizationId(), c.id), 0);
+  }
 }
 
 TEST_F(VantorDialogLocalizerEmptyTest, WithoutPlugInsTheIdStaysAndLocalisationFollows) {
@@ -225,6 +316,8 @@
   dialog.SetLocalizationId(before);
   Show(dialog);
   EXPECT_EQ(LX_UuidCompare(dialog.LocalizationId(), before), 0);
+  EXPECT_EQ(dialog.caption, L"[1036:0] Scope");
+  EXPECT_EQ(dialog.label, L"[1036:1201] Width");
   EXPECT_EQ(dialog.localizations, 1);
 
   // Under 1041 the fixed id replaces the earlier one even with no plug-in loaded, so this case
@@ -234,4 +327,6 @@
   english.SetLocalizationId(before);
   Show(english);
   EXPECT_EQ(LX_UuidCompare(english.LocalizationId(), VantorEnglishDialogLocalizationId), 0);
-}
+  EXPECT_EQ(english.localizations, 0);
+  EXPECT_EQ(english.label, L"Width");
+}
